When a text reaches past the screen, the layout check's message gives only the text's path and a rectangle in whole pixels. It does not say which edge is passed, by how much, or how large the screen is. For a text in a masked view, the rectangle is the mask's, but the message doesn't say so. The message should state all of this, while the same texts stay reported.

CheckTexts decides on a TextClipped issue by comparing r with the screen, widened by kTolerancePixels on each side. The description then carries only the path and RectText(r). The reader has to add x and width, know the screen size of that run, and work out which of the four comparisons was true. The scenario tests stream LayoutCheck::Describe into their assertion output, so this line is probably most of what someone has to go on when a layout test fails.

Two things make the line misleading rather than merely short. RectText prints with %.0f, but the tolerance is half a pixel. On a 1920 x 1080 screen, a text at x 1820.3, y 100, 100.3 wide and 40 high has its right edge at 1920.6 and is reported, yet the message shows (1820, 100, 100 x 40 px), which adds up to exactly 1920 and looks fine. The other case is the mask: once the loop finds a RectMask2D with a RectTransform, r is the mask's rectangle, but the message still prints it right after the text's path. Someone would then go and move a label whose own rectangle is not the one measured.

I want the overrun computed once and used for both the decision and the message. A small helper goes over the four edges, writes each one passed by more than kTolerancePixels with one decimal, and returns an empty string when there is none. CheckTexts reports exactly when that string is not empty, so the condition and the wording cannot drift apart. Printing more decimals in RectText would be a smaller change, but it would still leave the arithmetic to the reader and would not name the mask. I also leave the issue's other pointer null, because its documented meaning is what covers an interactive element, and a mask does not do that.

For the first example the message keeps its present beginning and continues with ", right by 0.6 px on a screen of 1920 x 1080 px". For a text Canvas/List/Row under a mask Canvas/List at (1500, 100) sized 500 x 300, the present message gives that rectangle as if it were the row's. The new one adds "right by 80.0 px", the screen size and "; the rectangle is that of its mask Canvas/List". A rectangle past two edges lists both, separated by a comma.

The set of reported texts has to stay the same. The comparison remains strictly greater than the tolerance, so a right edge at 1920.4 still passes, and a NaN coordinate still fails every comparison and reports nothing. The old wording stays as a prefix, so a check that searches for the path or the opening phrase keeps working; whether any test compares a whole description still has to be checked. A test should pin down the edge name and amount for a slight overrun, two edges at once, and the mask's path for a masked text, with no mask mentioned for a text without one.

@@ -48,6 +48,26 @@
     return text;
 }
 
+// Names the screen edges the rectangle passes and by how much, as in "right by 80.0 px, top by
+// 3.5 px"; empty when it stays on the screen. On a screen 1920 wide, a right edge at 1920.4
+// passes and one at 1920.6 is named.
+std::string PastEdgesText(Rect r, float width, float height) {
+    const struct {
+        const char* edge;
+        float pixels;
+    } sides[] = {{"left", -r.x}, {"bottom", -r.y}, {"right", r.XMax() - width}, {"top", r.YMax() - height}};
+    std::string text;
+    for (const auto& side : sides)
+        if (side.pixels > kTolerancePixels) {
+            char part[64];
+            // One decimal, since an overrun of less than a pixel is reported too.
+            std::snprintf(part, sizeof part, "%s%s by %.1f px", text.empty() ? "" : ", ", side.edge,
+                          static_cast<double>(side.pixels));
+            text += part;
+        }
+    return text;
+}
+
 void CheckTexts(UIModule& ui, std::vector<LayoutIssue>& issues) {
     const float width = static_cast<float>(Screen::Width()), height = static_cast<float>(Screen::Height());
     for (const UIModule::DrawnEntry& entry : ui.DrawnGraphics()) {
@@ -64,17 +84,23 @@
         Rect r = text->GetRectTransform().ScreenRect();
         // The search starts at the parent, so a mask on the text's own object is not considered.
         // The nearest mask that has a rectangle wins, and masks further out are not looked at.
+        const GameObject* maskObject = nullptr;
         for (const Transform* at = object.GetTransform().Parent(); at; at = at->Parent())
             if (at->GetGameObject().GetComponent<RectMask2D>())
                 if (const auto* mask = at->GetGameObject().GetComponent<RectTransform>()) {
                     r = mask->ScreenRect();
+                    maskObject = &mask->GetGameObject();
                     break;
                 }
-        // On a screen 1920 wide, a right edge at 1920.4 passes and one at 1920.6 is reported.
-        if (r.x < -kTolerancePixels || r.y < -kTolerancePixels || r.XMax() > width + kTolerancePixels ||
-            r.YMax() > height + kTolerancePixels)
-            issues.push_back({LayoutIssue::KindEnum::TextClipped, &object, nullptr,
-                              "text reaches past the screen: " + path + " " + RectText(r)});
+        const std::string past = PastEdgesText(r, width, height);
+        if (!past.empty()) {
+            std::string what = "text reaches past the screen: " + path + " " + RectText(r) + ", " + past +
+                               " on a screen of " + std::to_string(Screen::Width()) + " x " +
+                               std::to_string(Screen::Height()) + " px";
+            // Without this the mask's rectangle would read as the text's own.
+            if (maskObject) what += "; the rectangle is that of its mask " + LayoutCheck::PathOf(*maskObject);
+            issues.push_back({LayoutIssue::KindEnum::TextClipped, &object, nullptr, what});
+        }
     }
 }
 
